When a ghost's run is over, the ghost stays at its last position at full strength for the rest of the level. A hero slower than the record then plays on with a bright additive figure glowing at the spot where the run was won. A record ghost that arrives after its run has ended appears there too and never leaves.

A ghost should stand at its finish briefly, then fade until it can no longer be seen. One that arrives after that point should not show up. During the run its look, and at every frame its position, should stay as they are.

`LateUpdate` asks `PositionAt` for the place that belongs to `level->framesSinceLoad`. `PositionAt` clamps its index to `path.size() - 1`, so every frame beyond the run gives the last stored position. Nothing in `LateUpdate` treats that situation differently from a hero who is standing still. The sprite keeps the tint it was given in `Spawn`, and because it is additive it keeps brightening whatever lies beneath it.

The run is recorded from the load to the win, so the last position is where the level was won, which is probably the exit. That is the place a slower hero is heading for, and a permanent glow there is clutter. It also hides the one useful fact, namely that the ghost has already finished. A short stand followed by a fade tells the player exactly that.

The difficulty is state. A fade that scales the tint needs the original opacity, and the ghost holds only its path and its level. Multiplying the current alpha by a ratio each frame would work only if `LateUpdate` ran exactly once per counted frame. A repeated or skipped frame number would bend the curve, and a ghost that joins in the middle of the fade would start from the wrong value. I prefer an upper limit that depends on the frame number alone, with the sprite's alpha set to the smaller of its present value and that limit. Applying it twice for the same frame changes nothing, and a late ghost gets the right value at once.

The limit is 1 during the run and for 120 frames after it, then falls linearly to 0 over 60 frames. Since it starts at 1 and the tints have an alpha of 0.6, the first 24 frames of the fall are not visible and only lengthen the stand slightly. I accept that, because the alternative is to remember the tint's opacity somewhere. Counting in frames fits a ghost that already follows its run frame by frame, although the fade therefore takes less real time on a display with a higher refresh rate.

Take a personal best of 600 frames with alpha 0.6. At frame 750 the present code draws it at the last position with alpha 0.6, and it does the same at frame 5000. With the limit, frame 720 still gives 0.6, because only 120 frames have passed since the run. Frame 750 is 30 frames into the fade, so the limit and the alpha are 0.5. From frame 780 the alpha is 0.

Switching the sprite off at the end looks tidier, but `LateUpdate` already reads a disabled sprite as one that has not copied the hero's picture yet. It would copy the picture and enable the sprite again on the next frame. Destroying the object would invalidate the pointer that `Spawn` returned. So the faded ghost stays enabled at zero opacity, and a comment beside that check should say why.

The level controller also spawns the record ghost from a reply that can come at any time. If it comes at frame 900 of a 600-frame record, the first `LateUpdate` that finds the hero's sprite enables the ghost's sprite, and the same call then sets its alpha to 0 before it returns. The ghost is therefore not drawn bright for a frame, provided drawing follows `LateUpdate`, as the engine's frame order says. `PositionAt` keeps its results, so the ghost's place is the same before, during and after the fade.

A test should pin the boundaries for a run of known length: the tint's alpha at the last run frame and 120 frames later, a lower alpha in the middle of the fade, and 0 from 180 frames after the run onwards. A second case should spawn a ghost after that point and check that its alpha is 0 after the next frame. Both should also check that the position equals the run's last one.

@@ -6,6 +6,28 @@
 #include "engine/render/Renderer.h"
 #include "levels/LevelController.h"
 #include "player/Player.h"
+
+namespace {
+
+// Once its run is over, a ghost stands where the run was won and then fades
+// away, so it does not glow there for the rest of the level. Both are counted
+// in frames of the level, like the run itself.
+constexpr size_t HOLD_FRAMES = 120;
+constexpr size_t FADE_FRAMES = 60;
+
+// The most opacity a ghost may have after frame `frame` of the level, when
+// its run is `length` frames long: 1 during the run and the stand, 0 once it
+// has faded. It depends on the frame alone, so a ghost that joins late (the
+// record comes from a server) looks like one that was there from the start.
+float OpacityLimit(size_t frame, size_t length) {
+    const size_t fadeStart = length + HOLD_FRAMES;
+    if (frame <= fadeStart) return 1;
+    const size_t faded = frame - fadeStart;
+    if (faded >= FADE_FRAMES) return 0;
+    return 1 - static_cast<float>(faded) / static_cast<float>(FADE_FRAMES);
+}
+
+}  // namespace
 
 Ghost* Ghost::Spawn(const engine::Replay& run, engine::Color tint, const std::string& name) {
     std::vector<engine::Vec2> path;
@@ -25,6 +47,7 @@
     engine::Scene& scene = engine::Scenes().Active();
     engine::SceneObject& object = scene.CreateObject(name);
     auto& sprite = object.AddComponent<engine::Sprite>();
+    // The tint's opacity holds for the run; LateUpdate lowers it afterwards.
     sprite.color = tint;
     // Light-like: reads as a glow on the dark sky and on the blocks alike.
     sprite.additive = true;
@@ -39,6 +62,7 @@
 
 engine::Vec2 Ghost::PositionAt(size_t frame) const {
     if (path.empty()) return {};
+    // After the run: its last position, also while the ghost fades.
     return path[std::min(frame == 0 ? 0 : frame - 1, path.size() - 1)];
 }
 
@@ -46,6 +70,8 @@
     if (!level || path.empty()) return;
     auto* sprite = Owner().GetComponent<engine::Sprite>();
     if (sprite && !sprite->Enabled()) {
+        // A disabled sprite has no picture yet. A faded ghost stays enabled,
+        // at no opacity, or it would be taken for a new one here.
         // The hero is switched on when the level becomes playable.
         Player* hero = engine::Scenes().Active().FindObjectOfType<Player>();
         const engine::Sprite* heroSprite = hero ? hero->Owner().GetComponentInChildren<engine::Sprite>(true) : nullptr;
@@ -57,9 +83,13 @@
         sprite->order = heroSprite->order - 1;
         sprite->SetEnabled(true);
     }
-    const engine::Vec2 now = PositionAt(level->framesSinceLoad);
+    const size_t frame = level->framesSinceLoad;
+    const engine::Vec2 now = PositionAt(frame);
     const engine::Vec3 was = Owner().Position();
     if (sprite) {
+        // A limit, not a factor: the same frame twice changes nothing, and
+        // the tint's own opacity need not be remembered.
+        sprite->SetAlpha(std::min(sprite->Alpha(), OpacityLimit(frame, path.size())));
         // Faces the way it moves, keeps its facing when it stands.
         if (now.x < was.x - 1e-4f) sprite->flipX = true;
         if (now.x > was.x + 1e-4f) sprite->flipX = false;
